In the donut chart, a count that is very small next to the others gets an arc in strict proportion, so 1 out of 400 sweeps only 0.9 degrees and is practically invisible. Readers then take that category for empty. Every count above 0 should get an arc of at least 3 degrees, with the larger arcs giving up the room so that the ring still closes exactly. If more than 60 counts are above 0, the minimum may shrink to leave room for proportion. Zero counts keep an empty arc, and charts without such narrow arcs must look as they do today.

donutArcs adds up the counts, returns no arcs when the total is below 1, and otherwise walks the counts from -90 degrees. Each count gets a sweep of c / total * 360.0, and start moves on by that sweep. This is exact proportion and nothing else, so an arc can become as narrow as the data makes it.

That is the weakness. For counts 1 and 399 the total is 400, and the first arc sweeps 0.9 degrees while the second takes 359.1. On a small statistics chart 0.9 degrees is probably about a pixel or less along the ring, which looks the same as a count of 0. The bars of the same module already have such a lower limit, because the header promises that every bar stands at least 4 high. The donut has no counterpart.

Raising each narrow sweep to a minimum inside the loop is the obvious first idea, but it breaks the ring. With 1 and 399 the sweeps would be 3 and 359.1, so the last arc would run 2.1 degrees past the top and overlap the first. The room has to come from the other arcs, so the scale must be known before the first arc is placed. That calls for a small step between the total and the loop.

Shrinking the wide arcs once is not enough either, because the shrinking can push another arc below the minimum. Counts 1, 2 and 237 show this. In proportion they sweep 1.5, 3 and 355.5 degrees, so at first only the 1 is too narrow. Once it holds 3 degrees, 357 degrees remain for a total of 239, and the 2 would get about 2.99. It must be fixed at 3 as well, and the 237 then takes the remaining 354.

I therefore take the counts above 0 in ascending order. As long as the smallest remaining count would sweep less than the minimum, I subtract it from the total and subtract the minimum from the degrees. The first count that is wide enough ends the loop, since all later counts are at least as large. Every removal can only lower the degrees per count, because the removed count takes more than its share. A count that was fixed earlier therefore stays below the minimum under the final scale, and one pass over the sorted list settles everything. The final sweep is then simply the larger of the scaled value and the minimum.

With counts 1 and 399 this leaves a total of 399 and 357 degrees. The arcs become 3 degrees from -90 and 357 degrees from -87, so they end at 270, which is the top again. The first arc is visibly there, and the second loses only 2.1 degrees, which nobody can tell on a nearly full ring.

A fixed minimum of 3 degrees cannot work for any number of counts. With 150 equal counts it would ask for 450 degrees, although each fair share is 2.4. I limit the minimum so that all counts above 0 at their minimum would take at most half of the circle, which is 180 divided by their number. This only bites above 60 such counts. For the 150 equal counts the minimum is 1.2 degrees, so they keep their 2.4. It also guarantees that the largest count is never fixed, so the remaining total and degrees stay positive and the division is safe.

The value 3 is a compromise. It is wide enough to be seen, and it lies below the 3.6 degrees of a count that is one percent of the total, so ordinary distributions stay in exact proportion. When no count is too narrow, the scale keeps the full total and 360 degrees, and the sweep is computed by the same expression in the same order as now. The results are then identical, not merely close. A count of 0 is left out of the sorted list and still gets a sweep of 0, because an empty category should not pretend to have entries.

The result still holds one arc per count in the given order, which matters because the chart item calls donutArcs with its m_counts and probably matches arcs to colours by index. Sorting happens on a copy for that reason. The signature does not change, and the new pieces can stay in an unnamed namespace. Any text with percentages should come from the counts and not from the sweeps; I expect that it does, but it is worth checking in the chart item.

A test should pin the sweeps 3 and 357 for counts 1 and 399, and 3, 3 and 354 for 1, 2 and 237, since the second case fails with a single correction. It should also check that a 0 between other counts keeps a sweep of 0, that counts 1 and 99 still give 3.6 and 356.4, and that the sweeps add up to 360 for more than 60 uneven counts. The comparisons need a small tolerance, as the sums are floating point.

@@ -2,7 +2,8 @@
  * Pure functions turn chart values into heights, widths, positions and angles, and keep nothing
  * between calls. Bars are scaled against the largest value, trend points against padded bounds:
  * trendBounds() gives the lower edge and span that trendY() divides by, and trendX() spreads the
- * points evenly over a width.
+ * points evenly over a width. Donut arcs share the circle in proportion to their counts, but a count
+ * above 0 keeps a smallest sweep, and the larger arcs give up the room for it.
  */
 #include "features/dashboard/charts/chartgeometry.h"
 
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace chartgeometry {
+
+namespace {
+
+// The sweep in degrees that a count above 0 gets at least, so that a rare one can still be seen.
+constexpr double minArcSweep = 3;
+// The degrees that the counts above 0 may take together at their smallest sweep. The other half of
+// the circle is always left to be shared in proportion.
+constexpr double maxSmallestSweeps = 180;
+
+// How counts turn into sweeps once the narrow arcs have been set aside.
+struct ArcScale {
+    double total;    // the sum of the counts that are drawn in proportion
+    double degrees;  // the part of the circle that these counts share
+    double smallest; // the sweep of every other count above 0
+};
+
+} // namespace
 
 int largestOf(const QList<int> &values) {
     int largest = 0;
@@ -86,15 +104,46 @@
     return (1 - f) * h;
 }
 
+namespace {
+
+ArcScale arcScale(const QList<int> &counts, double total) {
+    QList<int> ascending;
+    ascending.reserve(counts.size());
+    for (int c : counts)
+        if (c > 0) ascending << c;
+    std::sort(ascending.begin(), ascending.end());
+
+    // Above 60 counts the smallest sweep shrinks: 150 counts get at least 180 / 150 = 1.2.
+    ArcScale scale{total, 360.0, std::min(minArcSweep, maxSmallestSweeps / double(ascending.size()))};
+    // Each narrow arc takes room from the rest, which can make the next one too narrow as well:
+    // 1, 2 and 237 would sweep 1.5, 3 and 355.5, but with 3 for the first the second falls below 3.
+    for (int c : ascending) {
+        if (c / scale.total * scale.degrees >= scale.smallest) break;
+        scale.total -= c;
+        scale.degrees -= scale.smallest;
+    }
+    return scale;
+}
+
+double arcSweep(int count, const ArcScale &scale) {
+    const double sweep = count / scale.total * scale.degrees;
+    // A count of 0 keeps its empty arc.
+    return count > 0 ? std::max(sweep, scale.smallest) : sweep;
+}
+
+} // namespace
+
 QList<Arc> donutArcs(const QList<int> &counts) {
     double total = 0;
     for (int c : counts)
         total += c;
     QList<Arc> arcs;
     if (total < 1) return arcs;
+    // Counts 1 and 399 give sweeps of 3 and 357 instead of 0.9 and 359.1.
+    const ArcScale scale = arcScale(counts, total);
     double start = -90;
     for (int c : counts) {
-        const double sweep = c / total * 360.0;
+        const double sweep = arcSweep(c, scale);
         arcs.append({start, sweep});
         start += sweep;
     }
